The fuzz check accepts a listing on its number of lines alone. A listing that repeats one song and drops another, prints them in the wrong order, or garbles a name or a length passes as long as the line count fits. A run that refuses a playlist with a good count, or lists one without a count, can pass too. Make the check hold each listed song against the song read from the file and the place the order gives it, and the exit status against whether the file has a readable count. A mismatch should say what differs.

The check on a run of spusti looks at two things: the exit status, which must be 0 or 1, and the number of line ends in the output. A listing must have 3 + 4 * pocet of them and a message exactly one. Nothing there looks at what the lines say. The comparison with the stream that gives a few bytes at a time only shows that two runs agree with each other, so a mistake that both runs make goes through.

Take a file with count 2, a song by A called B lasting 185 seconds, and a song by C called D lasting 60. A correct listing has 3 + 4 * 2 = 11 lines. A listing that prints the A song twice and never prints the C song also has 11 lines, and so does one that writes the first length as "3:05". With status 0, both satisfy the present line check, and the checks further down work on the tracks and the order, not on the printed text. For a check meant to hold for any playlist file, that is a large hole, because the listing is what the program is for.

The status has a similar gap. The first block already reads the encoding mark and the count, but uses the result only to skip counts above kMaxPocet. If spusti answered that same file with status 1 and a one-line message, the present conditions would be satisfied. In the other direction, a file holding just "abc" has no count, so pocet stays 0, and a run that returned 0 with a three-line empty listing would match 3 + 4 * 0. I want the first block to remember whether it found a count and the status to follow from that: 0 with a count, 1 without one. It also matters for the song comparison, which needs to know that a file with a count really produced a listing.

Everything needed to check the songs is already at hand at the end of skontroluj. zoznam holds the tracks as read, and the last loop draws a full order from a fresh maly_zdroj, checking that it is a permutation. maly_zdroj makes a new state with the same seed on every call, so this order is the one the run must have listed, since a source that gives the same values gives the same order. That makes the loop the natural place: once an index is known to be valid and new, the next four lines of the listing must be that song's. I will say in the comment on maly_zdroj that each call starts the same sequence, since the check now depends on it.

For the expected lines I could call vypis_udaje on the track and compare the text. That is shorter, but the listing probably goes through the same formatting code, so a wrong label or a wrong split of the length would appear on both sides and cancel out. I prefer to put the lines together from interpret, nazov and dlzka in the check itself. The form is documented with the track: three labelled lines and an empty one, with minutes and seconds as the quotient and remainder of a signed division by 60. std::to_string on those two values gives "3:5" for 185 and "-1:-15" for -75, as that description requires.

I could also build the whole expected text and compare it once. That finds the same faults but can only say that the listings differ, which helps little with a fuzzer's input of a few hundred songs. Going line by line lets the failure name the place, the song and the two lines that disagree. For the "3:05" case the text ends with "dlzka skladby: 3:05" instead of "dlzka skladby: 3:5", both in quotes, where today the result is empty.

The three lines before the songs are skipped rather than compared, because this check is about the songs. The 3 and the 4 become named constants, since the line count and the walk through the songs must use the same numbers, and the comment about the layout moves to them.

The line count check stays, and the walk relies on it. A helper that takes a line off a view cannot distinguish an empty line from the end of the text. With exactly 3 + 4 * pocet line ends, though, each line it takes has its own end. What the count cannot show is stray text after the last line end, so anything left over once the last song is taken is reported as well. A line end inside a name would upset the walk, but the loop over the tracks rejects such names first.

A few inputs deserve a thought. A count of 0 gives a three-line listing, no turns of the loop and nothing left over. Songs missing from the end of the file are empty tracks, so their lines are the bare labels, each with its trailing space, and a length of "0:0". Names are compared as bytes, so invalid UTF-8 or a lone carriage return is no special case. The one legitimate way to get status 1 with a good count here is running out of memory, which at 2000 songs or fewer I do not expect.

The signature and the empty text for a sound file stay, so the fuzzer and the replay test, which expects an empty text for each file, call it as before. A status other than 0 or 1 is still reported, now with a few words on whether the file has a count.

The replay is the test that counts: each stored file must still give an empty text. Useful files to have among them are a count larger than the songs present, a negative length, a name of exactly 34 bytes and one longer, a UTF-16 start, and a count above 256, where the order takes combined draws. Whether the stored files already cover these still has to be checked.

@@ -2,6 +2,7 @@
 #include "kontrola.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -10,12 +11,44 @@
 #include "citac.h"
 #include "playlist.h"
 #include "program.h"
+#include "track.h"
 
 namespace nahodny_playlist::fuzz {
 
 namespace {
 
-// A fixed generator with a small range, so that counts above 256 take the combined draws too.
+// The lines of a listing before its songs: the count line, the empty line and the heading.
+constexpr std::size_t kRiadkyPredSkladbami = 3;
+// The lines of one song in a listing: the performer, the title, the length and an empty line.
+constexpr std::size_t kRiadkySkladby = 4;
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view odober_riadok(std::string_view& text) {
+  const std::size_t koniec = std::min(text.find('\n'), text.size());
+  const std::string_view riadok = text.substr(0, koniec);
+  text.remove_prefix(std::min(koniec + 1, text.size()));
+  return riadok;
+}
+
+// Takes the lines of one song off `vypis` and compares them with those that `t` must have. They are put together
+// here, not by the track, so that the program's own writing is not checked against itself. Returns the first
+// line that differs, or an empty text.
+std::string porovnaj_skladbu(std::string_view& vypis, const track& t) {
+  const std::array<std::string, kRiadkySkladby> ocakavane = {
+      "meno interpreta: " + std::string(t.interpret()),
+      "meno pesnicky: " + std::string(t.nazov()),
+      "dlzka skladby: " + std::to_string(t.dlzka() / 60) + ":" + std::to_string(t.dlzka() % 60),
+      "",
+  };
+  for (const std::string& riadok : ocakavane) {
+    const std::string_view vypisany = odober_riadok(vypis);
+    if (vypisany != riadok) return "\"" + std::string(vypisany) + "\" instead of \"" + riadok + "\"";
+  }
+  return {};
+}
+
+// A fixed generator with a small range, so that counts above 256 take the combined draws too. Every call starts
+// the same sequence, so an order drawn from a new one is the order that a run with another one lists.
 zdroj_nahody maly_zdroj() {
   auto stav = std::make_shared<std::uint32_t>(12345);
   return {[stav] {
@@ -34,12 +67,12 @@
   const std::size_t kus = 1 + obsah.size() % 7;
 
   std::int32_t pocet = 0;
+  bool ma_pocet = false;
   {
     std::istringstream subor{std::string(obsah)};
     citac citanie(subor);
-    if (citanie.citaj_znacku_kodovania() == kodovanie::bajty && citaj_pocet(citanie, pocet) && pocet > kMaxPocet) {
-      return {};
-    }
+    ma_pocet = citanie.citaj_znacku_kodovania() == kodovanie::bajty && citaj_pocet(citanie, pocet);
+    if (ma_pocet && pocet > kMaxPocet) return {};
   }
 
   std::ostringstream vypis;
@@ -48,9 +81,11 @@
     const int status = spusti(&subor, vypis, maly_zdroj());
     const std::string text = vypis.str();
     const auto riadky = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (status != 0 && status != 1) return "status " + std::to_string(status);
-    // The count line, the empty line, the heading, then four lines per song.
-    if (status == 0 && riadky != 3 + 4 * static_cast<std::size_t>(pocet)) {
+    // A file with a count is listed, whatever follows the count; any other file gets a message.
+    if (status != (ma_pocet ? 0 : 1)) {
+      return "status " + std::to_string(status) + " for a file " + (ma_pocet ? "with a count" : "without a count");
+    }
+    if (status == 0 && riadky != kRiadkyPredSkladbami + kRiadkySkladby * static_cast<std::size_t>(pocet)) {
       return "listed " + std::to_string(riadky) + " lines for " + std::to_string(pocet) + " songs";
     }
     if (status == 1 && riadky != 1) return "a message of " + std::to_string(riadky) + " lines";
@@ -90,11 +125,20 @@
   const zdroj_nahody zdroj = maly_zdroj();
   poradie prehravanie = zoznam.vytvor_nahodne_poradie(zdroj);
   std::vector<bool> videne(static_cast<std::size_t>(pocet), false);
+  // The songs as the run listed them, which must be the songs read here, each in the place that the order gives it.
+  const std::string vypisane = vypis.str();
+  std::string_view zvysok = vypisane;
+  for (std::size_t i = 0; i < kRiadkyPredSkladbami; ++i) odober_riadok(zvysok);
   for (std::int32_t k = 0; k < pocet; ++k) {
     const std::int32_t index = prehravanie.dalsie();
     if (index < 0 || index >= pocet || videne[static_cast<std::size_t>(index)]) return "the order is not a permutation";
     videne[static_cast<std::size_t>(index)] = true;
+    const std::string rozdiel = porovnaj_skladbu(zvysok, zoznam.skladba(index));
+    if (!rozdiel.empty()) {
+      return "place " + std::to_string(k) + " of the listing, song " + std::to_string(index) + ": " + rozdiel;
+    }
   }
+  if (!zvysok.empty()) return "the listing goes on after its last song";
   return {};
 }
 
